Confirming the page background dialog for this and the following pages, with the background the document already has, cuts earlier pages loose from the document's background although nothing looks different. Those pages should keep following it, so that a later document-wide background change still reaches them.

In the `kThisAndFollowingPages` case the view reads the document's background into `old`, stores `block` as the new one and calls `ApplyFromPage`. For each page before the current one whose record has `usesDocBackground` set, that function calls `SetBackground(&old)`, which gives the page its own background. This is right when `block` differs from `old`, because the earlier pages would otherwise change their look. The function never asks whether the two differ, though. When they are the same, the earlier pages get a private copy of a background that they would have shown anyway, and they stop following the document's.

Take three pages that all use the document's background, with colour -2 and the second page current. The user picks this and the following pages and confirms colour -2 again. Today page 0 ends with `usesDocBackground` at 0 and its own record of colour -2, while pages 1 and 2 stay at 1. With the change all three stay at 1. If the user picks colour 255 instead, both versions give page 0 its own record with colour -2, and pages 1 and 2 use the document's 255.

I compare `old` with `block` through the existing `SameBackground` and let `ApplyFromPage` take a pointer, where null means that earlier pages need no record of their own. Leaving the case early on equality would be wrong: the current page or a following one may have its own background, and the user has asked for those to use the document's. `SetBackground(nullptr)` therefore still runs from the current page on. The `kAllPages` call starts at index 0, so it has no earlier pages, and passing null there states that better than passing `block` as an old record.

Earlier pages that already have their own background are untouched either way. A test should cover the unchanged case, the changed case, and an unchanged case where a following page starts with its own background and must return to the document's. The form probably also stops counting as modified when all pages used the document's background beforehand, which the first test should check. The margins pass through the display unit in the dialog, so it still has to be checked that unchanged margins come back equal.

@@ -16,14 +16,15 @@
 
 enum BackgroundScope { kThisPage = 0, kAllPages = 1, kThisAndFollowingPages = 2 };
 
-// Pages from first on use the document's background; earlier pages that used it keep the
-// look they had by taking the old record as their own.
-void ApplyFromPage(VlxPageList& pages, size_t first, const BackgroundBlock& old)
+// Pages from first on use the document's background. Earlier pages that used it keep the
+// look they had by taking the old record as their own; without an old record (the
+// document's background is what it was) they go on using the document's.
+void ApplyFromPage(VlxPageList& pages, size_t first, const BackgroundBlock* old)
 {
     for (size_t index = 0; index < pages.size(); ++index) {
         CVlxPageBase* page = pages[index];
         if (index >= first) page->SetBackground(nullptr);
-        else if (page->GetRecord()->usesDocBackground) page->SetBackground(&old);
+        else if (old && page->GetRecord()->usesDocBackground) page->SetBackground(old);
     }
 }
 
@@ -91,15 +92,17 @@
     case kThisPage: page->SetBackground(&block); break;
     case kAllPages:
         m_component->SetDocBackground(&block);
-        if (pages) ApplyFromPage(*pages, 0, block);
+        if (pages) ApplyFromPage(*pages, 0, nullptr);
         break;
     case kThisAndFollowingPages: {
         BackgroundBlock old;
         m_component->GetDocBackground(&old);
+        // Given the same background again, earlier pages need no record to keep their look.
+        const bool unchanged = SameBackground(old, block);
         m_component->SetDocBackground(&block);
         if (!pages) break;
         const auto current = std::find(pages->begin(), pages->end(), page);
-        ApplyFromPage(*pages, static_cast<size_t>(current - pages->begin()), old);
+        ApplyFromPage(*pages, static_cast<size_t>(current - pages->begin()), unchanged ? nullptr : &old);
         break;
     }
     default: break;
